The timed calls on the test pseudo-terminal do not reliably keep to their timeout. A slave that never stops writing can hold a read past it, and one that keeps draining can do the same to a write. ReadUntil burns CPU until its timeout once the master is closed, and a blocked Write can spin when no slave is open. Make the timeout end these calls: reads return what they have, and unfinished writes return false. ReadUntil should return at once after CloseMaster. Construction should throw std::runtime_error if the master cannot be made non-blocking, because every timeout depends on that.

These calls exist so that a test against a misbehaving line fails in bounded time instead of hanging. Write, ReadCount and ReadUntil each compute a deadline from timeoutMs, so the intent is clear. What I have to find out is where the loops can run without looking at that deadline, and where they look at it but wait badly.

The first hole is in ReadCount. When read returns bytes, the loop appends them and goes straight back to read. The deadline is consulted only after a read that yields nothing. If the code under test writes as fast as the loop drains, that moment never comes, and the call goes on for as long as the traffic does. ReadUntil inherits this, because it checks its own deadline only between calls to ReadCount.

Write has the same shape. A partial write trims the view and continues without checking the time. As long as the slave keeps making room, a long payload can run well past timeoutMs and still return true. An interrupted system call also restarts without a check in both loops, although that matters much less in practice.

The second hole is ReadUntil after CloseMaster. Its loop condition tests only whether the text has been found. With master_ at -1, ReadCount skips its loop and returns an empty string immediately, so ReadUntil calls it again and again until the time is up. A call to ReadUntil("OK", 2000) on a closed pair therefore returns "" after about two seconds of spinning. With master_ >= 0 added to the condition, the same call returns "" at once. The result is equal, and only the wasted time goes away.

The third hole is the wait inside Write. It polls for POLLOUT for at most 10 ms and ignores the result. ReadCount already documents that the master reports a hang-up at once while the slave is not open, and it pauses briefly in that case. Write has no such pause. If the line is full and no slave is open, poll probably returns immediately with only the hang-up flag, and Write alternates between write and poll at full speed until the deadline.

ReadCount's pause has a small flaw of its own, because it uses the value of left taken before poll. Suppose the timeout is 100 ms and the slave closes 98 ms into the wait. The poll returns with a hang-up, and the pause is min(99, 5), that is 5 ms, which ends at about 103 ms. If the remaining time is computed again after poll, the pause is at most 2 ms and the call ends at about its timeout.

Since both directions need the same wait, I put it in one helper, WaitFor, in the unnamed namespace. It returns false without waiting when the deadline has passed. Otherwise it polls once, pauses if only something other than the wanted event is reported, and returns true. True means only that the caller may try again, because the next read or write shows what is really possible. Copying the pause into Write would be shorter, but then the stale-time flaw would have to be fixed in two places.

The deadline itself becomes a small class with Left and Passed, in place of a bare time point and MillisecondsLeft. Left keeps the existing arithmetic, including the clamp to 0 and the truncation to whole milliseconds. Passed gives the new checks after a transfer a readable name. These are all internal types, so no caller has to know about them, and the signatures stay as they are.

I keep the existing wait lengths. Write still waits in slices of at most 10 ms, which also covers a poll that misses a wake-up, and ReadCount still waits for its whole remaining time. WaitFor therefore takes an upper limit next to the deadline. ReadCount passes timeoutMs for it, which is never shorter than the time left whenever there is time left at all.

The order of checks matters at the edges. In ReadCount I test the deadline after a successful or interrupted read, and not after a wait. A poll that ends near the deadline is therefore still followed by one more read, so bytes that arrive during the last wait are picked up as they are now. In Write, running out of time after a transfer leaves the loop through break, and the final bytes.empty() decides. A payload whose last byte goes out just as the time expires still returns true, while a partly written one returns false.

One difference is visible to callers. Today ReadCount(1, 0) with, say, 10000 readable bytes keeps reading until nothing is left. Under the new rule it returns after the first successful read, which brings at most 4096 bytes because that is the buffer size. The rest is not lost, since it stays in the terminal for the next call. I accept this, because a read that has used up its time cannot tell a finite backlog from an endless stream. The existing tests call ReadUntil with its default of 2000 ms, and their short modem strings should come nowhere near the limit.

All of this rests on O_NONBLOCK, and the constructor currently checks neither of the two fcntl calls for failure. If setting the flag failed, the first read on a quiet line would block inside the kernel, and no deadline check would ever run. So I check F_GETFL and F_SETFL, close the master by hand as the earlier failure path does, and throw std::runtime_error. That is also the exception type the class already promises for a failed setup.

I considered making ReadUntil return as soon as the text appears, even in the middle of a burst. That would alter what callers get, because the method is documented to return all that arrived, and bytes after the text could then move into the next call. I also leave EIO alone in ReadCount. It is the normal state before the code under test opens its port, so waiting until the deadline is right there.

Tests should pin down three things. With a slave held open and a thread writing to it without pause, ReadCount(1, 100) should return some bytes after roughly 100 ms, with a generous margin for slow machines. After CloseMaster, ReadUntil("OK", 2000) should return "" in far less than two seconds. A Write of a very large payload with a short timeout, to a held slave that nobody reads, should return false. The fcntl failure is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, keeps the master non-blocking, and gives tests timed writes and
- * reads on it. Each of Write, ReadCount and ReadUntil computes one deadline from its timeout, and
- * MillisecondsLeft turns the rest into a poll budget. Read is ReadCount for one byte, and
+ * reads on it. Each of Write, ReadCount and ReadUntil computes one Deadline from its timeout.
+ * Write and ReadCount check it after every transfer and before every wait, so steady traffic cannot
+ * keep them going, and WaitFor does the waiting for both. Read is ReadCount for one byte, and
  * ReadUntil calls ReadCount repeatedly. The object owns both descriptors and closes them in the
  * destructor. CloseMaster sets master_ to -1, which ends every loop here and makes a second close
  * do nothing.
@@ -24,11 +25,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives whole milliseconds until the deadline, clamped to 0 once it has passed. Callers stop on 0
-// and can hand any other value to poll as an int.
-int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// Longest single wait for room in Write.
+constexpr int kWriteWaitMs = 10;
+// Longest pause after poll has reported nothing but a hang-up.
+constexpr int kHangUpPauseMs = 5;
+
+// The moment at which one timed call gives up, computed once from the call's timeout.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Gives whole milliseconds until the end, clamped to 0 once it has passed. Any other value can
+  // go to poll as an int.
+  int Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until fd reports one of the events, for at most longestMs and not past the deadline.
+// Returns false without waiting once the deadline has passed. True says only that the caller may
+// try again.
+bool WaitFor(int fd, short events, int longestMs, const Deadline& deadline) {
+  int left = deadline.Left();
+  if (left == 0) return false;
+  pollfd watch{fd, events, 0};
+  // While the slave is not open the master reports a hang-up at once; a short pause then keeps
+  // the wait from turning into a busy loop. Its limit is the time left after poll, not before.
+  if (poll(&watch, 1, std::min(left, longestMs)) > 0 && !(watch.revents & events)) {
+    poll(nullptr, 0, std::min(deadline.Left(), kHangUpPauseMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +79,12 @@
   slavePath_ = name;
   // With O_NONBLOCK, read and write return EAGAIN instead of stalling. The loops below rely on
   // that to check their deadline.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // No timeout would hold without it, so a failure here is a failed setup.
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    close(master_);
+    throw std::runtime_error("cannot make the pseudo-terminal's master non-blocking");
+  }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -81,65 +117,64 @@
 }
 
 bool PseudoTerminal::Write(std::string_view bytes, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // A partial write trims the written prefix from the view. The loop ends when nothing is left or
-  // the master has been closed.
+  const Deadline deadline(timeoutMs);
+  // A partial write trims the written prefix from the view. The loop ends when nothing is left,
+  // the time is up or the master has been closed.
   while (!bytes.empty() && master_ >= 0) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (n > 0 || (n < 0 && errno == EINTR)) {
+      // A slave that keeps draining must not carry the call past its timeout.
+      if (deadline.Passed()) break;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // Any error other than EINTR or EAGAIN fails at once. A write of 0 bytes is treated like
     // EAGAIN and waits for room.
     if (n < 0 && errno != EAGAIN) return false;
-    int left = MillisecondsLeft(deadline);
-    if (left == 0) return false;
-    pollfd watch{master_, POLLOUT, 0};
-    // Each wait lasts at most 10 ms and its result is ignored; the next write shows whether there
-    // is room.
-    poll(&watch, 1, std::min(left, 10));
+    // The next write shows whether there is room now.
+    if (!WaitFor(master_, POLLOUT, kWriteWaitMs, deadline)) return false;
   }
-  // Returns false when the master was closed before every byte was written.
+  // Returns false when the time ran out or the master was closed before every byte was written.
   return bytes.empty();
 }
 
 std::string PseudoTerminal::Read(int timeoutMs) { return ReadCount(1, timeoutMs); }
 
 std::string PseudoTerminal::ReadCount(std::size_t count, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::string received;
   char buffer[4096];
   while (master_ >= 0) {
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       received.append(buffer, static_cast<std::size_t>(n));
-      continue;  // take everything available before deciding
     }
-    if (n < 0 && errno == EINTR) continue;
-    // The loop stops only when nothing more is readable and at least count bytes have arrived. For
+    if (n > 0 || (n < 0 && errno == EINTR)) {
+      // Take everything available before deciding, but only while there is time: a slave that
+      // never stops writing would hold the loop here. Unread bytes stay for the next call.
+      if (deadline.Passed()) break;
+      continue;
+    }
+    // Nothing more is readable now, so the loop stops if at least count bytes have arrived. For
     // count 1, it reads the first chunk, drains the rest, then gets EAGAIN and breaks. A read
     // error such as EIO takes this same path and waits until the deadline.
     if (received.size() >= count) break;
-    int left = MillisecondsLeft(deadline);
-    if (left == 0) break;
-    // While the slave is not open the master reports a hang-up at once; a short pause then
-    // keeps the wait from turning into a busy loop.
-    pollfd watch{master_, POLLIN, 0};
-    if (poll(&watch, 1, left) > 0 && !(watch.revents & POLLIN)) poll(nullptr, 0, std::min(left, 5));
+    if (!WaitFor(master_, POLLIN, timeoutMs, deadline)) break;
   }
   return received;
 }
 
 std::string PseudoTerminal::ReadUntil(std::string_view text, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::string received;
   // The search runs over everything received so far, so text split across two reads is still
   // found. Each round passes on only the remaining time. An empty text is found at once and
-  // returns "" without reading.
-  while (received.find(text) == std::string::npos) {
-    int left = MillisecondsLeft(deadline);
+  // returns "" without reading. On a closed master ReadCount returns at once, so the loop has to
+  // end here instead of calling it until the deadline.
+  while (master_ >= 0 && received.find(text) == std::string::npos) {
+    int left = deadline.Left();
     if (left == 0) break;
     received += ReadCount(1, left);
   }
@@ -147,7 +182,8 @@
 }
 
 void PseudoTerminal::CloseMaster() {
-  // Resetting master_ to -1 stops the Write and ReadCount loops and makes repeated calls harmless.
+  // Resetting master_ to -1 stops the Write, ReadCount and ReadUntil loops and makes repeated calls
+  // harmless.
   if (master_ >= 0) close(master_);
   master_ = -1;
 }
